The golden-section tests compare named peaks with a scan and count calls on a parabola, but no check sets out to cover equal values. The maximiser promises that on a tie it keeps the upper part of the interval and reports the upper point. Please pin that promise for a bracket with equal values, a constant function and a flat-topped peak, so that callers can rely on the reported point.

The opening comment names two kinds of check: named peaks held against a dense scan, and exact call counts on a parabola. Neither is aimed at two inner points having the same value. `GoldenSectionMax` does have a rule for that: when `f1 > f2` is false, it moves `lo` up to `x1`, so a tie keeps the upper part. `GoldenBracket::ArgMax` follows the same convention and returns `x2`. Since the gain search reads the point and not only the value, a silent switch to `>=` would matter to it.

The first new check builds a bracket by hand with both values equal to 7 at points 1 and 2, and expects `Max()` to be 7 and `ArgMax()` to be 2. This isolates the reporting rule from the search. If both were tested only through a search, a failure would not say which of the two comparisons had changed.

The second check searches a function that always returns 3 on [0, 5]. Every step is a tie, so `lo` rises each time while `hi` stays at 5. The stop rule then needs a width of at most 5e-10, and 5 * 0.618^n first falls that low at n = 48, which makes 50 calls with the two starting points. The reported point lies within 1e-9 of 5. If ties kept the lower part instead, `lo` would stay at 0 and the width would always equal `hi`, so the relative stop rule would never hold and the search would run to its default limit of 200 steps. The call count and the position would both expose that.

A constant function never mixes ties with ordinary comparisons, so the third check uses `fmin(1, 2 - |x - 2|)`, which is flat at 1 between 1 and 3. On [0, 5] the first points are about 1.910 and 3.090, with values 1 and about 0.910, so `hi` drops to 3.090. The next points, about 1.180 and 1.910, both give 1, and the tie raises `lo` to 1.180. From there the bracket always contains 3 and closes in on it. Both final inner points may sit slightly above 3, where the value is just under 1, so I compare `Max()` with a tolerance of 1e-9 instead of asking for exactly 1.

I keep these as separate tests and do not add more `PeakCase` entries. The scan there would have to settle on the same point of a flat stretch as the search does, and a scan has its own way of breaking ties. The opening comment has to change as well: it should name three kinds of check, and it should no longer suggest that every function is wrapped in a counting lambda, because the flat-topped one is checked only for its result. The maximiser itself already behaves as documented, so nothing but the tests needs to move.

@@ -1,8 +1,8 @@
 /*
- * Checks a golden-section maximiser in two ways: each named peak is searched and compared with a
- * dense scan of the same interval, and a parabola is used to count function calls exactly. The
- * functions are wrapped in counting lambdas, so the cost of a search is tested along with its
- * result.
+ * Checks a golden-section maximiser in three ways: each named peak is searched and compared with a
+ * dense scan of the same interval, a parabola is used to count function calls exactly, and flat
+ * functions pin which point wins a tie. Most of the functions are wrapped in counting lambdas, so
+ * the cost of those searches is tested along with their result.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +74,29 @@
     EXPECT_EQ(calls, 32);
 }
 
+// With equal values the bracket reports its upper point.
+TEST(GoldenSectionTies, ReportsTheUpperPoint) {
+    const GoldenBracket tied{1, 7, 2, 7};
+    EXPECT_DOUBLE_EQ(tied.Max(), 7);
+    EXPECT_DOUBLE_EQ(tied.ArgMax(), 2);
+}
+
+// The search keeps the upper part on a tie, so it ends at the upper end of a flat stretch.
+TEST(GoldenSectionTies, ClosesInOnTheUpperEnd) {
+    const auto narrow = [](double lo, double hi) { return hi - lo <= 1e-10 * hi; };
+    int calls = 0;
+    const auto constant = [&](double) { return ++calls, 3.0; };
+    const GoldenBracket b = GoldenSectionMax(constant, 0, 5, narrow);
+    EXPECT_DOUBLE_EQ(b.Max(), 3);
+    EXPECT_NEAR(b.ArgMax(), 5, 1e-9);
+    // Two starting points plus one call per step: 5 * 0.618^n falls to 1e-10 * 5 at n = 48.
+    EXPECT_EQ(calls, 50);
+
+    // Flat at 1 between 1 and 3, falling away on both sides.
+    const auto flatTop = [](double x) { return std::fmin(1.0, 2 - std::abs(x - 2)); };
+    const GoldenBracket top = GoldenSectionMax(flatTop, 0, 5, narrow);
+    EXPECT_NEAR(top.Max(), 1, 1e-9);
+    EXPECT_NEAR(top.ArgMax(), 3, 1e-9);
+}
+
 }  // namespace
